The CString tests check editing, searching, tokenizing, buffers and string resources almost entirely on wide text. CStringA is checked by one short Format call and little more. The two share a class, but the narrow one relies on its own character functions and its own ANSI conversions, so a mistake there could pass unnoticed.

Please cover CStringA across editing, searching, tokenizing, formatting, buffers, BSTR and variant conversion, and string resources. Include bytes above 127, embedded nulls and results too long for a small buffer. The existing wide checks must keep their strength, and library behaviour must not change.

CString and CStringA come from the same class template, CStringT, but that does not make a wide test a test of the narrow string. Whatever depends on the character type goes through _AtlStrTraits, which has one specialization for wchar_t and another for char. The char version classifies spaces with isspace, compares with strcmp, formats with _vsnprintf, and widens its text before it allocates a BSTR. A passing wide check never runs any of these functions.

The narrow check I start from is in the Format test. It formats "%s=%d" with "n" and 7 and expects "n=7". That result is three characters long, so it fits into any reasonable first buffer and says nothing about growth. It also leaves AppendFormat, floating-point padding and %c untested for char.

The editing table cannot take narrow rows properly either. EditCase stores run as a std::function returning CString and expected as a const wchar_t pointer. A lambda that returns a CStringA would still compile there, because CString has an implicit constructor from the other character type. The row would then compare the text after an ANSI conversion, not the bytes that the narrow operation produced.

Consider a narrow row that trims the bytes of " \xe9t\xe9 \t". With the present layout, the result is widened before the comparison, and the expected text has to be written as wide characters. On Windows-1252 that gives é, t, é, but with UTF-8 as the ANSI code page a lone 0xE9 is not valid text and turns into something else. With a narrow expected pointer, the row compares the three bytes directly and gives the same answer on either code page.

So I make the row layout a template, EditCaseT, parameterized by the string type. The type of expected comes from the string's own PCXSTR typedef, so the two cannot drift apart. EditCase stays as the name of the wide form, which means the existing table and its loop need no change, and NarrowEditCase names the form for CStringA.

I also consider running one table over both character types, with each literal converted to the type under test. That would save rows, but the expected narrow text would then come from the conversion under test, and bytes above 127 could not be written as exact bytes. Separate narrow rows are longer but keep the literals visible. They also let me choose rows that matter for char and not repeat every wide one.

The narrow editing rows cover clamping in Mid and Left, an in-range Right, the three trimming forms, replacement, removal, insertion, deletion, case changes, reversal and the two Span functions. The row I care about most is the trim of a text that starts and ends with 0xE9 inside the whitespace. Where char is signed, that byte is negative, and passing it to isspace without a cast to unsigned char is undefined. The expected value is the same text without its surrounding spaces and tab.

One row builds its text with operator+= from a narrow literal, a wide literal and a single character, and expects "abcd". The three calls select three different overloads, and the wide one must convert before it appends. I leave operator+ out of the narrow table, because its overloads probably cover char but still have to be checked, and += already shows the mixed case.

For searches I use the same text "one two one", so the positions are easy to compare with the wide ones: the second "one" is at 8, the last 'e' at 10, and the first space at 3. Two checks use high bytes. ReverseFind for 0xE9 in a three-byte text must give 2, and comparing "\xe9" with "z" must give a positive result, because strcmp compares bytes as unsigned values. A home-made loop over signed char would reverse that sign.

Tokenizing is worth its own narrow test because the position protocol matters as much as the tokens. For ",,a;b\xe9," with the delimiters ',' and ';', the first call must give "a" and the second "b\xe9", both with a position other than -1. The third call must return empty text and set the position to -1. Three direct calls are enough, so there is no loop that could fail to end.

In the Format test, I extend the existing narrow string and leave its first check alone. After "n=7", AppendFormat with 3.14159, 255 and 'W' must give "n=7|003.1|ff|W". Then a 3000-character argument between brackets must give length 3002 with the closing bracket at index 3001. The trait function reports text that does not fit with a negative result, so this check exercises the retry with _vsnprintf, which the three-character result probably never reaches.

The buffer and conversion test writes through GetBuffer, lets ReleaseBuffer find the terminator, and then cuts a five-character buffer to "abcd" with an explicit length. It also carries "a\0b" with length 3 into a CString, back from a CString, and into a BSTR, expecting 3 each time. A conversion that stopped at the null would report 1. For "caf\u00e9", the BSTR must have four characters: in a UTF-8 code page the narrow text has five bytes, so a BSTR length taken from the byte count would be wrong. This assumes, as é in an ANSI string always does, that the code page can represent the character. A variant holding 12 must give "12".

String resources are stored as wide text, so loading one into a CStringA goes through the ANSI code page. For the library's greeting, I build the expected value by converting the same wide literal, which avoids fixing the bytes of ü and ß to one code page. The test also checks the resource identifier constructor, the fallback to the program's string, and that a missing identifier leaves "kept" in place. It uses the existing fixture, so the process-wide resource instance is restored and the library is freed in the same way as in the other resource tests.

I leave numbered message inserts on narrow strings alone. What %1!s! expects from a narrow caller still has to be checked, and a guess written down as a test would be worse than no test. Everything I do add follows from the shared template or from the narrow traits, needs no new include, and leaves every existing check in place.

@@ -24,13 +24,17 @@
 }
 
 // One row: run builds its own string, so a row may call methods that edit in place, and returns it
-// by value so that the result outlives the lambda's local.
-struct EditCase
+// by value so that the result outlives the lambda's local. The expected text has the string's own
+// character type, so a narrow row is compared byte for byte and not after a conversion.
+template <typename StringT>
+struct EditCaseT
 {
     const char* name;
-    std::function<CString()> run;
-    const wchar_t* expected;
+    std::function<StringT()> run;
+    typename StringT::PCXSTR expected;
 };
+typedef EditCaseT<CString> EditCase;
+typedef EditCaseT<CStringA> NarrowEditCase;
 
 TEST(CStringTest, EditingAndSubstringsFollowTheDocumentedClamping)
 {
@@ -79,6 +83,38 @@
     }
 }
 
+TEST(CStringTest, NarrowEditingFollowsTheSameRules)
+{
+    // The narrow string has character functions of its own. The byte 0xE9 is negative where char
+    // is signed, and Trim must neither take it for a space nor stop working because of it.
+    const NarrowEditCase cases[] = {
+        {"Mid count past end", [] { return CStringA("abcdef").Mid(4, 10); }, "ef"},
+        {"Mid negative start", [] { return CStringA("abcdef").Mid(-3, 2); }, "ab"},
+        {"Left past end", [] { return CStringA("abc").Left(10); }, "abc"},
+        {"Right", [] { return CStringA("abcdef").Right(2); }, "ef"},
+        {"Trim beside bytes above 127", [] { CStringA s(" \xe9t\xe9 \t"); s.Trim(); return s; }, "\xe9t\xe9"},
+        {"TrimLeft char", [] { CStringA s("xxaxx"); s.TrimLeft('x'); return s; }, "axx"},
+        {"TrimRight set", [] { CStringA s("a.,;.,"); s.TrimRight(",.;"); return s; }, "a"},
+        {"Replace string, longer", [] { CStringA s("a-b-c"); s.Replace("-", "--"); return s; }, "a--b--c"},
+        {"Replace char", [] { CStringA s("a\\b\\c"); s.Replace('\\', '/'); return s; }, "a/b/c"},
+        {"Remove", [] { CStringA s("a\r\nb\r\n"); s.Remove('\r'); return s; }, "a\nb\n"},
+        {"Insert clamps", [] { CStringA s("ab"); s.Insert(99, "c"); s.Insert(-1, 'x'); return s; }, "xabc"},
+        {"Delete past end", [] { CStringA s("abcdef"); s.Delete(4, 10); return s; }, "abcd"},
+        {"MakeUpper", [] { CStringA s("aBc1"); s.MakeUpper(); return s; }, "ABC1"},
+        {"MakeLower", [] { CStringA s("AbC1"); s.MakeLower(); return s; }, "abc1"},
+        {"MakeReverse", [] { CStringA s("abc"); s.MakeReverse(); return s; }, "cba"},
+        {"SpanIncluding", [] { return CStringA("123abc").SpanIncluding("0123456789"); }, "123"},
+        {"SpanExcluding", [] { return CStringA("key=value").SpanExcluding("=:"); }, "key"},
+        {"append narrow, wide, char", [] { CStringA s("a"); s += "b"; s += L"c"; s += 'd'; return s; }, "abcd"},
+        {"repeated character", [] { return CStringA('-', 3); }, "---"},
+    };
+    for (const NarrowEditCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(c.expected, c.run().GetString());
+    }
+}
+
 TEST(CStringTest, CountsAndPositionsOfSearchesAndEdits)
 {
     // Eleven characters: "one" starts at 0 and 8, the spaces are at 3 and 7.
@@ -118,6 +154,24 @@
     EXPECT_TRUE(CString((LPCWSTR)NULL).IsEmpty());
 }
 
+TEST(CStringTest, NarrowCountsAndPositionsOfSearchesAndEdits)
+{
+    CStringA s("one two one");
+    EXPECT_EQ(8, s.Find("one", 1));
+    EXPECT_EQ(-1, s.Find("one", 9));
+    EXPECT_EQ(-1, s.Find('o', 100));
+    EXPECT_EQ(10, s.ReverseFind('e'));
+    EXPECT_EQ(3, s.FindOneOf(" w"));
+    EXPECT_EQ(2, CStringA(s).Replace("one", "1"));
+    EXPECT_EQ(2, CStringA(s).Remove(' '));
+    EXPECT_EQ(9, CStringA(s).Delete(0, 2));
+    EXPECT_GT(0, s.Compare("one two onf"));
+    EXPECT_EQ(0, s.CompareNoCase("ONE TWO ONE"));
+    // Bytes compare as unsigned values, so 0xE9 sorts after z even where char is signed.
+    EXPECT_LT(0, CStringA("\xe9").Compare("z"));
+    EXPECT_EQ(2, CStringA("\xe9t\xe9").ReverseFind('\xe9'));
+}
+
 TEST(CStringTest, TokenizeSkipsDelimiterRunsAndEnds)
 {
     struct Case
@@ -162,6 +216,19 @@
     }
 }
 
+TEST(CStringTest, NarrowTokenizeSkipsDelimiterRunsAndEnds)
+{
+    CStringA text(",,a;b\xe9,");
+    int pos = 0;
+    EXPECT_STREQ("a", text.Tokenize(",;", pos));
+    EXPECT_NE(-1, pos);
+    EXPECT_STREQ("b\xe9", text.Tokenize(",;", pos));
+    // The last token does not report the end yet; the call after it does.
+    EXPECT_NE(-1, pos);
+    EXPECT_TRUE(text.Tokenize(",;", pos).IsEmpty());
+    EXPECT_EQ(-1, pos);
+}
+
 TEST(CStringTest, FormatUsesWideStringsAndGrowsForLongResults)
 {
     CString s;
@@ -183,6 +250,13 @@
     CStringA narrow;
     narrow.Format("%s=%d", "n", 7);
     EXPECT_STREQ("n=7", narrow);
+    narrow.AppendFormat("|%05.1f|%x|%c", 3.14159, 255, 'W');
+    EXPECT_STREQ("n=7|003.1|ff|W", narrow);
+    // The narrow formatting function has to report a short buffer just as the wide one does.
+    std::string longNarrow(3000, 'x');
+    narrow.Format("[%s]", longNarrow.c_str());
+    EXPECT_EQ(3002, narrow.GetLength());
+    EXPECT_EQ(']', narrow[3001]);
 }
 
 TEST(CStringTest, FormatMessageFillsNumberedInserts)
@@ -267,6 +341,37 @@
     EXPECT_STREQ(L"12", CString(number));
 }
 
+TEST(CStringTest, NarrowBuffersAndConversions)
+{
+    CStringA s;
+    char* p = s.GetBuffer(10);
+    strcpy(p, "abc");
+    s.ReleaseBuffer();
+    EXPECT_STREQ("abc", s);
+    EXPECT_EQ(3, s.GetLength());
+    p = s.GetBufferSetLength(5);
+    p[3] = 'd';
+    p[4] = 'e';
+    s.ReleaseBuffer(4);
+    EXPECT_STREQ("abcd", s);
+
+    // Conversions in both directions go by length, so the embedded null does not end the text.
+    CStringA withNul("a\0b", 3);
+    EXPECT_EQ(3, CString(withNul).GetLength());
+    EXPECT_EQ(3, CStringA(CString(L"a\0b", 3)).GetLength());
+    BSTR b = withNul.AllocSysString();
+    EXPECT_EQ(3u, SysStringLen(b));
+    EXPECT_EQ(L'b', b[2]);
+    SysFreeString(b);
+    // The BSTR's length counts wide characters, however many bytes the code page needs for é.
+    b = CStringA(L"caf\u00e9").AllocSysString();
+    EXPECT_EQ(4u, SysStringLen(b));
+    EXPECT_STREQ(L"caf\u00e9", b);
+    SysFreeString(b);
+    CComVariant number(12L);
+    EXPECT_STREQ("12", CStringA(number));
+}
+
 // String resources through a replaced resource instance: the test server's strings take the
 // place of the program's, and the program stays the fallback.
 class ResourceInstanceTest : public testing::Test
@@ -342,6 +447,25 @@
     EXPECT_STREQ(L"Greetings from the program", s);
 }
 
+TEST_F(ResourceInstanceTest, NarrowStringsAreConvertedFromTheSameResources)
+{
+    CStringA s;
+    ASSERT_TRUE(s.LoadString(IDS_PLATFORMTEST_GREETING));
+    EXPECT_STREQ("Greetings from the program", s);
+
+    UseLibrary();
+    // Converting the expected text as well keeps the check independent of the ANSI code page.
+    const CStringA greeting(L"Gr\u00fc\u00dfe from the library");
+    ASSERT_TRUE(s.LoadString(IDS_PLATFORMTEST_GREETING));
+    EXPECT_STREQ(greeting, s);
+    EXPECT_STREQ(greeting, CStringA(MAKEINTRESOURCEA(IDS_PLATFORMTEST_GREETING)));
+    ASSERT_TRUE(s.LoadString(IDS_PLATFORMTEST_PROGRAM_ONLY));
+    EXPECT_STREQ("Only in the program", s);
+    s = "kept";
+    EXPECT_FALSE(s.LoadString(9999));
+    EXPECT_STREQ("kept", s);
+}
+
 TEST_F(ResourceInstanceTest, LookupOrderIsAddedInstancesThenResourceInstanceThenModule)
 {
     HINSTANCE module = _AtlBaseModule.GetModuleInstance();
